The host benchmarks spell out the same rack setup several times. The chain benchmarks and the offline driver benchmark each construct the rack, create instance "A", connect, pause and run it, and must remember to stop it at the end. StateWithEvents repeats the construction and writes the instance entry twice. A change to the setup has to be made in each place, or the benchmarks stop measuring comparable chains. Have the setup described once, with stopping tied to the running rack's lifetime. What the timed loops do, and the saved state that StateWithEvents returns, should stay as they are.

Chain and BM_OfflineDriverThroughInstance both do the same thing before they stream. They construct a CLiveRack named "bench" with default RackSettings and a callback that ignores its string, create an instance, call ConnectAudio, Pause and Run, and later call Stop with the same two pointers. StateWithEvents uses the same constructor arguments but never runs audio. The entry with name "A", kClass and four empty fields appears in all three functions, and twice in StateWithEvents, where one copy goes to Create and the other is filled by Snapshot.

This matters more in a benchmark than in ordinary code. Chain is meant to be read as a difference between two runs, and the offline figure is useful beside it only while both sit on the same kind of rack. If someone gives the bench rack other settings in one function and misses another, everything still compiles and the numbers quietly stop being comparable. The two entries in StateWithEvents have a similar weakness: Snapshot probably expects the entries to correspond to the instances that Create made, yet nothing ties the two literals together.

The setup has three layers, so I give each its own piece. OneInstance returns the single-entry vector. BenchRack returns the CLiveRack on given ports. CRunningRack combines them with a source and a sink: its constructor creates, connects, pauses and runs, and its destructor stops. A single helper covering everything would not suit StateWithEvents, which needs a rack without audio ends. A pair of free start and stop functions would remove the repeated lines, but each benchmark would still have to remember the second call. Both running uses already confine the rack to a scope, so a destructor fits them.

Returning a CLiveRack by value deserves a thought, because the class may well be neither copyable nor movable. BenchRack returns a prvalue, and both the m_live member and the local in StateWithEvents are initialised directly from the call, so guaranteed copy elision applies and neither constructor is needed. CRunningRack itself deletes its copy operations, since a copy would stop the same ends twice. Create takes a braced list of one entry today, so passing it a vector of RackInstance should be fine; its declaration is the one thing I still want to check.

The case without an instance needs care. With withInstance false, the present code skips Create completely and goes straight to ConnectAudio. In the new code Chain passes an empty vector, and the constructor calls Create only when the vector is not empty, so Create is still skipped. With withInstance true, the present code calls Create with one entry named "A"; the new code passes OneInstance(), which holds that same entry, and then connects, pauses and runs in the same order. I keep the guard because I do not want to assume what Create does with an empty list.

Lifetimes shift slightly in Chain. Stop now runs when the function's locals are destroyed, after SetItemsProcessed, instead of just before it. The timed loop has already finished by then, so the measured work is the same. I declare buffer before the running rack so that it still outlives Stop, as it does now. The source and sink are declared before the rack too, so the references held by CRunningRack stay valid in its destructor. In the offline benchmark the inner braces remain, so the rack is stopped and gone before Finish, still inside the iteration.

In StateWithEvents, entries now comes first and serves both Create and Snapshot. For example, Create receives a vector whose only entry is "A" with an empty state, exactly what the literal gives it today, and Snapshot receives that same one-entry vector after SetConfigXml. The returned entries[0].state is therefore filled from the same starting point as before.

No new benchmark is called for, because no result is meant to differ. What is worth confirming is that the file builds, that both chain variants and the offline runs for 16 and 32 still complete, and that the state_bytes counter reports the same value before and after. That counter is the most direct check on StateWithEvents, while a clean finish of the others exercises the destructor's call to Stop.

@@ -47,6 +47,36 @@
   return {WAVE_FORMAT_IEEE_FLOAT_TAG, 2, 48000, 48000 * 8, 8, 32, 0};
 }
 
+// One fresh instance of the registered synth, as a rack lists it.
+std::vector<RackInstance> OneInstance() { return {{"A", kClass, {}, {}, {}, {}}}; }
+
+// A rack with default settings on `ports` and no instances yet; its messages are dropped.
+CLiveRack BenchRack(CMidiBackEnd* ports) {
+  return CLiveRack("bench", RackSettings{}, ports, [](const std::string&) {});
+}
+
+// A bench rack of `instances` between `source` and `sink`: runs from its construction and is
+// stopped when it goes.
+class CRunningRack {
+ public:
+  CRunningRack(const std::vector<RackInstance>& instances, CMidiBackEnd* ports,
+               CHostSource& source, CHostSink& sink)
+      : m_source(source), m_sink(sink), m_live(BenchRack(ports)) {
+    if (!instances.empty()) m_live.Create(instances);
+    m_live.ConnectAudio(m_source, m_sink);
+    m_live.Pause(&m_source, &m_sink);
+    m_live.Run(&m_source, &m_sink);
+  }
+  ~CRunningRack() { m_live.Stop(&m_source, &m_sink); }
+  CRunningRack(const CRunningRack&) = delete;
+  CRunningRack& operator=(const CRunningRack&) = delete;
+
+ private:
+  CHostSource& m_source;
+  CHostSink& m_sink;
+  CLiveRack m_live;
+};
+
 void Chain(benchmark::State& state, bool withInstance) {
   Folder();
   CSilentListener listener;
@@ -55,18 +85,14 @@
   CHostSink sink([](std::span<const std::uint8_t> bytes, REFERENCE_TIME, REFERENCE_TIME) {
     benchmark::DoNotOptimize(bytes.data());
   });
-  CLiveRack live("bench", RackSettings{}, &ports, [](const std::string&) {});
-  if (withInstance) live.Create({{"A", kClass, {}, {}, {}, {}}});
-  live.ConnectAudio(source, sink);
-  live.Pause(&source, &sink);
-  live.Run(&source, &sink);
   std::vector<std::uint8_t> buffer(kFrames * 8);
+  CRunningRack running(withInstance ? OneInstance() : std::vector<RackInstance>{}, &ports, source,
+                       sink);
   REFERENCE_TIME time = 0;
   for (auto _ : state) {
     source.Deliver(buffer, time, time + 106'666);
     time += 106'666;
   }
-  live.Stop(&source, &sink);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,13 +126,8 @@
     driver->Consume(bytes);
   });
     {
-      CLiveRack live("bench", RackSettings{}, &ports, [](const std::string&) {});
-      live.Create({{"A", kClass, {}, {}, {}, {}}});
-      live.ConnectAudio(source, sink);
-      live.Pause(&source, &sink);
-      live.Run(&source, &sink);
+      CRunningRack running(OneInstance(), &ports, source, sink);
       driver->Stream(source, {}, error);
-      live.Stop(&source, &sink);
     }
     driver->Finish(error);
   }
@@ -121,11 +142,11 @@
               L"\" Description=\"\" Enabled=\"1\"><Msg Status=\"176\" Data1=\"7\" Data2=\"" +
               std::to_wstring(i) + L"\" /></MIDIMsg>";
   config += L"</Config>";
-  CLiveRack live("bench", RackSettings{}, ports, [](const std::string&) {});
-  live.Create({{"A", kClass, {}, {}, {}, {}}});
+  std::vector<RackInstance> entries = OneInstance();
+  CLiveRack live = BenchRack(ports);
+  live.Create(entries);
   live.LoadStates();
   live.Instances()[0].proxy->SetConfigXml(config.c_str());
-  std::vector<RackInstance> entries{{"A", kClass, {}, {}, {}, {}}};
   live.Snapshot(entries);
   return entries[0].state;
 }
